The replay dialog tests continue a stopped replay only by pressing Run again, and they never check which bytes come out after New File replaces a log that is partly sent. Cover both: Single Step and Rewind after Stop, and a second file chosen midway. A replay that skips, repeats or mixes bytes would feed the listeners wrong data without any test noticing.

The dialog holds a single open file stream, and several buttons act on the position in it. Run, Single Step and Rewind are all enabled when the dialog is idle with a file, so after a Stop the operator can press any of them. The check just before the button-state test ends with the listener having received 01 02. That says nothing about Single Step or Rewind in the same situation. If stepping kept a place of its own, or Stop left something behind that Rewind did not reset, that check would still pass.

New File has a similar gap. The dialog keeps the same stream object for its next file, so the new log has to start at its own first byte, and a later rewind has to return to that byte. The title and the open state cannot show this; only the bytes that reach the listener can. I therefore compare the full received sequence, which exposes a skipped byte, a repeated byte and a leftover from the earlier file alike.

For the stopped case I use "01 02 03 04" with a chunk of 1 and a rate of 10 ms, both set explicitly so that one Advance(10) means one byte. Run and a tick send 01. Stop followed by Single Step must give 02, and the dialog must stay idle. Another Run and tick give 03, which shows that a timed run takes over the place the step left. Stop, Rewind, Run and one more tick then give 01 again, so the whole sequence is 01 02 03 01. If Single Step restarted the file, the second byte would be 01; if Rewind did nothing after a Stop, the last byte would be 04.

For the replaced file, the first log holds seven bytes and I leave the chunk at its default of 5. One step sends 01 to 05 and leaves 06 07 unsent. The second log is only 0A 0B, so the next step must add just these two bytes and then meet the end. One more step must add 0A 0B again, because reaching the end rewinds the file that is open now. I choose a second log shorter than the chunk on purpose: the expectation then covers the rewind as well, and it does not depend on whether New File keeps a changed chunk size. I also check that both file requests were answered as expected, so a dialog that never asked for the second file fails clearly.

I keep these as two separate tests instead of extending the neighbouring ones, because each needs its own log and a failure then names the behaviour that broke. I leave out running to the end of a log whose length is an exact multiple of the chunk, since whether the dialog notices the end at once or on the next tick still has to be checked. Nothing in the dialog itself has to change.

@@ -166,6 +166,29 @@
   EXPECT_EQ(Received(), (Bytes{0x01, 0x02}));
 }
 
+TEST_F(ReplayTest, StepAndRewindWorkFromTheStoppedPlace) {
+  ReplayWindow* replay = OpenReplay(Write("resume.log", "01 02 03 04"));
+  ASSERT_NE(replay, nullptr);
+  replay->SetRateMs(10);
+  replay->SetChunkSize(1);
+  Press(*replay, replay_button::kRun);
+  loop_.Advance(10);
+  Press(*replay, replay_button::kStop);
+  // A step goes on where the run stopped, and the next run goes on where the step ended.
+  Press(*replay, replay_button::kSingleStep);
+  EXPECT_EQ(Received(), (Bytes{0x01, 0x02}));
+  EXPECT_FALSE(replay->Running());
+  Press(*replay, replay_button::kRun);
+  loop_.Advance(10);
+  EXPECT_EQ(Received(), (Bytes{0x01, 0x02, 0x03}));
+  // Rewind gives up the held place.
+  Press(*replay, replay_button::kStop);
+  Press(*replay, replay_button::kRewind);
+  Press(*replay, replay_button::kRun);
+  loop_.Advance(10);
+  EXPECT_EQ(Received(), (Bytes{0x01, 0x02, 0x03, 0x01}));
+}
+
 TEST_F(ReplayTest, ButtonsAreEnabledByState) {
   struct Enabled {
     bool run, step, rewind, stop, newFile, quit, values;
@@ -223,6 +246,22 @@
   EXPECT_EQ(replay->Title(), "Replay");
   EXPECT_FALSE(replay->FileOpen());
   EXPECT_TRUE(ui_.AllConsumed()) << ui_.Report();
+}
+
+TEST_F(ReplayTest, ANewFileStartsAtItsOwnFirstByte) {
+  ReplayWindow* replay = OpenReplay(Write("first.log", "01 02 03 04 05 06 07"));
+  ASSERT_NE(replay, nullptr);
+  // The default chunk of 5 leaves 06 07 unsent when the file is replaced.
+  Press(*replay, replay_button::kSingleStep);
+  EXPECT_EQ(Received(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+  ui_.ExpectFile(Write("second.log", "0A 0B"));
+  Press(*replay, replay_button::kNewFile);
+  EXPECT_TRUE(ui_.AllConsumed()) << ui_.Report();
+  Press(*replay, replay_button::kSingleStep);
+  EXPECT_EQ(Received(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x0A, 0x0B}));
+  // The end of the new file was reached, so the next step starts that file again.
+  Press(*replay, replay_button::kSingleStep);
+  EXPECT_EQ(Received(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x0A, 0x0B, 0x0A, 0x0B}));
 }
 
 TEST_F(ReplayTest, OnlyOneAtATimeAndQuitOrClosingEndsIt) {
